Each INPUT dialog spells out its tab order by hand as a list of control names, although its row in the member table already says where every field stands. The two can drift apart, and a misspelled name compiles. Text and password also repeat the same four placements, as check box and radio repeat their three, and the browse button hangs on a special case for SRC. Each placement should be stated once for the dialogs that share it, with the tab order following from it. All ten dialogs must look, tab and write exactly as they do today.

The member table describes each INPUT dialog twice. The `attributes` of a `Member` say which attributes it has and where their controls stand, and `tab_order` then names the same controls again as strings such as "EditNAME" or "CheckBoxCHECKED". Nothing ties the two together, so adding an attribute to a row, or moving one, means remembering to change the other list. A misspelled string is still a valid `std::vector<std::string>`, so the compiler does not help.

The second repetition is between rows. Text and password carry the same four placements, number for number, and check box and radio carry the same three. Submit and reset share their single VALUE field. Someone who widens the SIZE edit of the text dialog has to find the password row and make the same change there, and nothing in the table says that the two are meant to stay alike.

Before deriving the tab order I have to be sure that one rule gives all the present lists. The candidate is to go down each column and take the columns from left to right, which means sorting by x first and then by vertical position. For the text member, NAME and VALUE stand at x 16, and SIZE and MAXLENGTH stand at x 226. The rule therefore gives EditNAME, EditVALUE, EditSIZE, EditMAXLENGTH, which is exactly `kTextTabs`.

The image member is the interesting case, because its output order and its window order differ. NAME is written first but stands at y 48, while SRC stands at y 16. Today's list is EditSRC, ButtonSRC, EditNAME. Sorting by position puts SRC before NAME, and a browse button placed right after its edit completes the same three names. Taking the tab order straight from the order of `attributes` would give EditNAME first, so the sort is necessary.

The remaining members agree as well. Check box and radio have CHECKED at x 280, so CheckBoxCHECKED comes after EditNAME and EditVALUE, although it is level with NAME. Sorting by y first would put the check box between the two edits, which is why x has to be the leading key. Button, hidden and file each have one column with two fields, and submit and reset have one field only.

To derive names, the code needs one answer to the question of which control holds an attribute. At present there are two helpers, `edit_of` and `box_of`, and the caller has to know which one applies. I replace them with `field_of`, which looks at `written`: a `Flag` attribute gives the "CheckBox" prefix and anything else gives "Edit". The switch in `attribute_clauses` then calls the same helper in all three cases, with the same strings as before: "EditNAME" for NAME and "CheckBoxCHECKED" for CHECKED.

The browse button needs similar treatment. `attribute_controls` asks whether the attribute is `Attr::SRC` and then uses the literal "ButtonSRC" and `FilterList::Images`. If the tab order is to include that button, a second SRC test would be needed in another function. I prefer to make it a property of the attribute: `AttrDef` gets a `browse` member that defaults to `FilterList::None`, and only the SRC row sets it to `FilterList::Images`. Both functions read that member, and `button_of` makes the name, which is still "ButtonSRC".

Every y in the table is either 16 or 48, so a vertical position is really a row number. I store `row` in `Placed` and let `y()` compute `kTop + row * kRowStep`, with the constants 16 and 32. Row 0 gives 16 and row 1 gives 48, so no control moves. I keep x as a plain coordinate, because the right column is at 226 in one pair of dialogs and at 280 in the other. Only the left column, which is 16 everywhere, gets a name, `kLeft`.

As a worked example I take MAXLENGTH in the text dialog. Its caption contains one line break, so `lines` is 1. Under the present code y is 48, the label goes to 48 + 4 - 12, which is 40, and the edit sits at x 226 + 108 = 334 and y 48. Under the new code row 1 gives `y()` 48, and the same arithmetic yields 40 and 334 again. The check box of CHECKED is at row 0, so its box stays at y 18 and its label at y 38.

For the shared placements I define named lists inside `members()`: one for text and password, one for check box and radio, and one for submit and reset. Button and hidden have the same shape but edits of 195 and 90, so a small lambda taking the width serves both. Image and file keep their placements in the row, since no other member uses them. The lists are `static`, because `members()` runs again whenever a caller asks for a row, and rebuilding them each time would be wasted work.

I considered sharing the window sizes too, or computing them from the fields, and decided against it. Submit is 86 high and reset is 85 with identical contents, and button and hidden are 119 and 87 high with the same two rows. No formula over the placements yields those numbers, so `client_w` and `client_h` stay written in each row.

Another option is to keep the hand-written lists and add a check that every name in them exists among the controls. That would catch a typo, but it would not catch a forgotten field or an order that no longer matches the window, and the duplication would remain. Deriving the list removes the whole class of mistakes, and it needs only `std::sort` from `<algorithm>`, which the file already includes. No two fields of a member share both x and row, so a stable sort is unnecessary.

`tab_order_of` sorts a copy of the placements. The order stored in `attributes` is the output order, as its comment says, and it must not change, or the image dialog would write SRC before NAME. The `DialogDesign` still receives a plain vector of names in `tab_order`, whose first entry gets the focus, so the rest of the program has nothing to adapt to. The comment at the top of the file should mention that the tab order is derived, because a reader of the table will otherwise look for it.

Tests should pin down the tab orders as literal lists, because a test that recomputes the rule would prove nothing. The image dialog matters most, with EditSRC, ButtonSRC, EditNAME, followed by the text dialog with its two columns and the check box dialog, where the flag comes last. It is also worth holding the rectangles of the password and radio controls against those of text and check box, and checking that the image dialog still writes NAME before SRC. The dialogs are also shown in GUI tests, for example `TFormINPUTimage` and `TFormINPUTradio`, and these should keep passing unchanged since no name, position or order differs.

@@ -1,7 +1,8 @@
 // The ten input-field dialogs, TFormINPUTtext to TFormINPUTfile: one INPUT
 // element each, with a TYPE word and a few attributes typed into edits.
 // They are one family: the attribute controls are defined once below, each
-// member is a row of the member table, and one builder serves all ten.
+// member is a row of the member table, and one builder serves all ten.  The
+// table holds no tab order: that follows from where the fields stand.
 // Every text goes in as typed; an empty edit leaves its attribute out,
 // except the image member's SRC.  There is no end text.
 #include <algorithm>
@@ -32,6 +33,7 @@
     const char* label;    // the descriptive label holding the name label's gap
     const char* caption;  // its caption; the gap is on the last line
     Written written;
+    FilterList browse = FilterList::None;  // what its browse button offers; None: no button
 };
 
 const AttrDef& def(Attr a) {
@@ -42,20 +44,31 @@
         {"MAXLENGTH", "Label4", "最大桁数\n(               )", Written::IfTyped},
         // The gap sits under the check box "初期状態でﾁｪｯｸ".
         {"CHECKED", "Label5", "(            )", Written::Flag},
-        {"SRC", "Label6", "画像URL (      )", Written::Always},
+        {"SRC", "Label6", "画像URL (      )", Written::Always, FilterList::Images},
     };
     return defs[static_cast<size_t>(a)];
 }
 
-std::string edit_of(const AttrDef& a) { return std::string("Edit") + a.name; }
-std::string box_of(const AttrDef& a) { return std::string("CheckBox") + a.name; }
+// The control that holds the attribute: the check box of a flag, the edit of
+// any other.
+std::string field_of(const AttrDef& a) {
+    return std::string(a.written == Written::Flag ? "CheckBox" : "Edit") + a.name;
+}
+std::string button_of(const AttrDef& a) { return std::string("Button") + a.name; }
 std::string name_label_of(const AttrDef& a) { return std::string("Label") + a.name; }
 
-// Where an attribute's controls stand in a member's window: their row at
-// (x, y); an edit `w` wide, right of the captions.
+constexpr int kLeft = 16;        // the captions of the left column
+constexpr int kTop = 16;         // the first row of fields
+constexpr int kRowStep = 32;     // from one row to the next
+
+// Where an attribute's controls stand in a member's window: in the column
+// whose captions start at `x`, on row `row` counted from 0; an edit `w`
+// wide, right of the captions (0 for a check box).
 struct Placed {
     Attr attr;
-    int x, y, w;
+    int x, row, w;
+
+    int y() const { return kTop + row * kRowStep; }
 };
 
 constexpr int kEditLeft = 108;   // from the caption to its edit
@@ -69,18 +82,19 @@
     const std::string caption = a.caption;
     const size_t lines = static_cast<size_t>(std::count(caption.begin(), caption.end(), '\n'));
     if (a.written == Written::Flag)  // the check box, the flag's name under its caption
-        return parts::flag_box({a.name, "初期状態でﾁｪｯｸ", {p.x, p.y + 2, 0, 0}, a.label, caption, p.x + 16, p.y + 22});
-    const int ly = p.y + 4 - static_cast<int>(lines) * kLine;
+        return parts::flag_box(
+            {a.name, "初期状態でﾁｪｯｸ", {p.x, p.y() + 2, 0, 0}, a.label, caption, p.x + 16, p.y() + 22});
+    const int ly = p.y() + 4 - static_cast<int>(lines) * kLine;
     Group g{
         label(a.label, caption, p.x, ly),
         name_label(name_label_of(a), a.name, a.label),
-        edit(edit_of(a), {p.x + kEditLeft, p.y, p.w, kEditHeight}),
-    };
-    // SRC is browsed for among the images, as a URL relative to the edited
-    // file; the chosen image itself is never read.
-    if (p.attr == Attr::SRC)
-        g.push_back(browse_button("ButtonSRC", {p.x + kEditLeft + p.w + 8, p.y, 49, kEditHeight}, edit_of(a),
-                                  FilterList::Images));
+        edit(field_of(a), {p.x + kEditLeft, p.y(), p.w, kEditHeight}),
+    };
+    // The chosen file goes into the edit as a URL relative to the edited
+    // file; the chosen file itself is never read.
+    if (a.browse != FilterList::None)
+        g.push_back(browse_button(button_of(a), {p.x + kEditLeft + p.w + 8, p.y(), 49, kEditHeight}, field_of(a),
+                                  a.browse));
     return g;
 }
 
@@ -91,7 +105,6 @@
     const char* caption;  // caption text after "Pelinor - HTML : "
     int type_word;        // the TYPE value, spelled by the value case
     std::vector<Placed> attributes;  // in output order
-    std::vector<std::string> tab_order;
     int client_w, client_h;
 };
 
@@ -99,32 +112,38 @@
 
 const std::array<Member, kCount>& members() {
     using A = Attr;
-    const std::vector<std::string> kNameValue = {"EditNAME", "EditVALUE"};
-    const std::vector<std::string> kTextTabs = {"EditNAME", "EditVALUE", "EditSIZE", "EditMAXLENGTH"};
-    const std::vector<std::string> kCheckTabs = {"EditNAME", "EditVALUE", "CheckBoxCHECKED"};
     // Text and password: NAME and VALUE on the left, SIZE and MAXLENGTH on
-    // the right.  Check box and radio: the check box right of NAME.  Image:
-    // SRC stands above NAME in the window although NAME is written first.
+    // the right.
+    static const std::vector<Placed> kTextFields = {
+        {A::NAME, kLeft, 0, 90},
+        {A::VALUE, kLeft, 1, 90},
+        {A::SIZE, 226, 0, 50},
+        {A::MAXLENGTH, 226, 1, 50},
+    };
+    // Check box and radio: the check box right of NAME.
+    static const std::vector<Placed> kCheckFields = {
+        {A::NAME, kLeft, 0, 140},
+        {A::VALUE, kLeft, 1, 140},
+        {A::CHECKED, 280, 0, 0},
+    };
+    // Submit and reset: VALUE alone.
+    static const std::vector<Placed> kValueField = {{A::VALUE, kLeft, 0, 200}};
+    // Button and hidden: NAME above VALUE, both edits `w` wide.
+    const auto name_over_value = [](int w) {
+        return std::vector<Placed>{{A::NAME, kLeft, 0, w}, {A::VALUE, kLeft, 1, w}};
+    };
     static const std::array<Member, kCount> rows = {{
-        {"text", "入力（ﾃｷｽﾄ）", W_TEXT,
-         {{A::NAME, 16, 16, 90}, {A::VALUE, 16, 48, 90}, {A::SIZE, 226, 16, 50}, {A::MAXLENGTH, 226, 48, 50}},
-         kTextTabs, 400, 117},
-        {"password", "入力（ﾊﾟｽﾜｰﾄﾞ）", W_PASSWORD,
-         {{A::NAME, 16, 16, 90}, {A::VALUE, 16, 48, 90}, {A::SIZE, 226, 16, 50}, {A::MAXLENGTH, 226, 48, 50}},
-         kTextTabs, 400, 117},
-        {"button", "入力（ﾎﾞﾀﾝ）", W_BUTTON, {{A::NAME, 16, 16, 195}, {A::VALUE, 16, 48, 195}}, kNameValue, 335, 119},
-        {"checkbox", "入力（ﾁｪｯｸﾎﾞｯｸｽ）", W_CHECKBOX,
-         {{A::NAME, 16, 16, 140}, {A::VALUE, 16, 48, 140}, {A::CHECKED, 280, 16, 0}}, kCheckTabs, 407, 120},
-        {"radio", "入力（ﾗｼﾞｵﾎﾞﾀﾝ）", W_RADIO,
-         {{A::NAME, 16, 16, 140}, {A::VALUE, 16, 48, 140}, {A::CHECKED, 280, 16, 0}}, kCheckTabs, 407, 120},
-        {"submit", "入力（ｻﾌﾞﾐｯﾄ）", W_SUBMIT, {{A::VALUE, 16, 16, 200}}, {"EditVALUE"}, 340, 86},
-        {"reset", "入力（ﾘｾｯﾄ）", W_RESET, {{A::VALUE, 16, 16, 200}}, {"EditVALUE"}, 340, 85},
-        {"image", "入力（ｲﾒｰｼﾞ）", W_IMAGE, {{A::NAME, 16, 48, 140}, {A::SRC, 16, 16, 220}},
-         {"EditSRC", "ButtonSRC", "EditNAME"}, 416, 134},
-        {"hidden", "入力（隠しﾌｨｰﾙﾄﾞ）", W_HIDDEN, {{A::NAME, 16, 16, 90}, {A::VALUE, 16, 48, 90}}, kNameValue, 400,
-         87},
-        {"file", "入力（ﾌｧｲﾙ転送）", W_FILE, {{A::NAME, 16, 16, 200}, {A::SIZE, 16, 48, 40}}, {"EditNAME", "EditSIZE"},
-         340, 107},
+        {"text", "入力（ﾃｷｽﾄ）", W_TEXT, kTextFields, 400, 117},
+        {"password", "入力（ﾊﾟｽﾜｰﾄﾞ）", W_PASSWORD, kTextFields, 400, 117},
+        {"button", "入力（ﾎﾞﾀﾝ）", W_BUTTON, name_over_value(195), 335, 119},
+        {"checkbox", "入力（ﾁｪｯｸﾎﾞｯｸｽ）", W_CHECKBOX, kCheckFields, 407, 120},
+        {"radio", "入力（ﾗｼﾞｵﾎﾞﾀﾝ）", W_RADIO, kCheckFields, 407, 120},
+        {"submit", "入力（ｻﾌﾞﾐｯﾄ）", W_SUBMIT, kValueField, 340, 86},
+        {"reset", "入力（ﾘｾｯﾄ）", W_RESET, kValueField, 340, 85},
+        // SRC stands above NAME in the window although NAME is written first.
+        {"image", "入力（ｲﾒｰｼﾞ）", W_IMAGE, {{A::NAME, kLeft, 1, 140}, {A::SRC, kLeft, 0, 220}}, 416, 134},
+        {"hidden", "入力（隠しﾌｨｰﾙﾄﾞ）", W_HIDDEN, name_over_value(90), 400, 87},
+        {"file", "入力（ﾌｧｲﾙ転送）", W_FILE, {{A::NAME, kLeft, 0, 200}, {A::SIZE, kLeft, 1, 40}}, 340, 107},
     }};
     return rows;
 }
@@ -137,9 +156,9 @@
     for (const Placed& p : m.attributes) {
         const AttrDef& a = def(p.attr);
         switch (a.written) {
-            case Written::IfTyped: clauses.push_back(clause::Text{edit_of(a), name_label_of(a)}); break;
-            case Written::Always: clauses.push_back(clause::Always{edit_of(a), name_label_of(a)}); break;
-            case Written::Flag: clauses.push_back(clause::Bare{box_of(a), name_label_of(a)}); break;
+            case Written::IfTyped: clauses.push_back(clause::Text{field_of(a), name_label_of(a)}); break;
+            case Written::Always: clauses.push_back(clause::Always{field_of(a), name_label_of(a)}); break;
+            case Written::Flag: clauses.push_back(clause::Bare{field_of(a), name_label_of(a)}); break;
         }
     }
     return clauses;
@@ -159,6 +178,22 @@
 template <size_t I>
 TagTexts build(const Form& f, BuildContext& ctx) {
     return write(members()[I], f, ctx);
+}
+
+// The tab order of a member: down each column of its window, the columns
+// from left to right; a browse button comes right after its edit.
+std::vector<std::string> tab_order_of(const Member& m) {
+    std::vector<Placed> fields = m.attributes;
+    std::sort(fields.begin(), fields.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.x, a.row) < std::pair(b.x, b.row);
+    });
+    std::vector<std::string> order;
+    for (const Placed& p : fields) {
+        const AttrDef& a = def(p.attr);
+        order.push_back(field_of(a));
+        if (a.browse != FilterList::None) order.push_back(button_of(a));
+    }
+    return order;
 }
 
 // OK and Cancel sit at the bottom right of every member.
@@ -177,7 +212,7 @@
         .client_w = m.client_w,
         .client_h = m.client_h,
         .controls = std::move(controls),
-        .tab_order = m.tab_order,
+        .tab_order = tab_order_of(m),
         .build = builder,
         .clauses = joined({clause::Fixed{word(W_TYPE, Role::Attribute, {}), word(m.type_word, Role::Value, {})}},
                           attribute_clauses(m)),
